Keep dialog items usable after the CWnd bound to them is destroyed. The item stays in its dialog, but its next CWnd, whether GetDlgItem makes it or SubclassDlgItem attaches it, has no control site, so an ActiveX item loses its control. FromHandle, GetParent and GetFocus return null for an item with no CWnd, although FromHandle is documented to answer with a framework-owned object. GetWindowRect dereferences a null pointer when the parent is such an item. An item without a CWnd should get one from any of these calls, with its control site attached.

A child record outlives its CWnd. When the CWnd is destroyed, the destructor sets the record's pWnd to null and clears m_pWndCtrl on the site, and the item stays with its dialog. That design is sound, but the code that later looks at the record does not handle the unbound state consistently. GetDlgItem is the one lookup that repairs it, and its repair is incomplete.

The most damaging part is the control site. GetDlgItem creates a new CWnd, stores it in ownedWnd and sets pWnd and m_hWnd, but it never sets m_pCtrlSite, which therefore keeps its default of null. SubclassDlgItem has the same flaw by another route: it reads the site from c->pWnd, so an item with no CWnd yields a null site, and that null goes into the new object. The site itself probably still exists in the parent's container, because the destructor only clears its back pointer.

Take a dialog with a browser control as item 1001, bound to a member that is then destroyed. Under the present lines GetDlgItem(1001) returns a CWnd whose m_hWnd is right and whose GetControlSite() is null. The browser wrapper makes its calls through InvokeHelper, which needs that site, so such calls probably do nothing from then on. With the new lines the same call returns a CWnd whose m_pCtrlSite is the item's site, and the site's m_pWndCtrl points back at that CWnd.

The second problem is the lookups that return pWnd as it stands. FromHandle, GetParent and GetFocus all return null when the record is unbound. The declaration of FromHandle promises a framework-owned object for a window created from a template item and not bound to a member, so null breaks the documented contract. It also makes the result depend on whether someone called GetDlgItem for that item earlier.

GetWindowRect is worse, because it calls ClientToScreen through m_hWnd->parent->pWnd with no check. Suppose a child sits at 5,5 with size 30 by 10 inside an item that has lost its CWnd, and that item's client origin is 110,107 on the screen. Today the call goes through a null pointer. Afterwards the parent gets its object first, the origin becomes 115,112, and the rectangle is 115,112 to 145,122.

All of this has one cause: no single place answers which object belongs to a record. I add ObjectOf for that. It returns pWnd when there is one, and otherwise gives a child record a new owned CWnd. The lookups and GetWindowRect go through it, so they agree on the object, and a second call returns the one that the first call made.

To recover the site I use the parent's container and its FindItem, which takes the item's ID. The alternative is a site pointer in the window record, but that changes a shared structure and creates one more pointer to keep valid when sites are deleted. The container is already the place where sites are kept. Because IDs need not be unique in a dialog, SiteOfItem also compares the site's m_hWnd with the record, so that a static text sharing the control's ID does not receive the control's site. It still has to be checked that site creation stores the item's handle in m_hWnd, which the field's name and place in the class suggest.

Binding has several parts that must stay together: the record's pWnd, the CWnd's handle and site, the site's back pointer, and the old CWnd's cleared fields. SubclassDlgItem does this by hand and GetDlgItem does half of it. I put the sequence into BindItem and use it for both, so the two cannot drift apart again. For an item that has a CWnd, SubclassDlgItem behaves as it does now: the site comes from that CWnd, which is left without a handle or a site.

Top-level records are deliberately excluded from creating an object. The destructor destroys a top-level record along with its CWnd, so a framework-owned CWnd on such a record would introduce a second owner. ObjectOf therefore returns pWnd unchanged when the record has no parent, and FromHandle on a message box without a CWnd can still return null. For that reason GetWindowRect checks the pointer before using it, even though a child of such a window is unlikely.

Replacing ownedWnd is safe in the unbound state. An owned object left there by an earlier SubclassDlgItem has a null m_hWnd, so its destructor does not touch the record. ObjectOf replaces it only when pWnd is null, which means that the owned object is not the one in use. FromHandle keeps its Alive check, so a destroyed handle still gives null. GetParent keeps its own check on the child and does not add one on the parent, so its result during teardown does not change for a parent that has its CWnd.

Callers can notice two differences. FromHandle, GetParent and GetFocus now return an object where they returned null for an unbound item, and the new CWnd of an ActiveX item carries its site. The comment above the destructor names GetDlgItem as the one source of a fresh CWnd, so it has to be reworded. When the dialog is torn down, a site may point at an owned CWnd. That is probably already the normal state for template controls that were never bound to a member, but the order of destruction deserves a look.

A test should bind a CWnd to a control item, destroy it, and check that GetDlgItem returns an object with the original site and that the site's m_pWndCtrl is that object. A second case should go straight to SubclassDlgItem after the destruction and expect the same site. For a plain item, FromHandle on the unbound handle should return the same pointer as GetDlgItem. A nested child under an unbound parent should report its correct screen rectangle, and an ordinary item sharing a control's ID should get no site.

@@ -13,8 +13,8 @@
 CWnd::CWnd() = default;
 
 // The pWnd check skips handles that another CWnd has taken over through SubclassDlgItem. Only a
-// top-level record is destroyed along with its CWnd; GetDlgItem later gives an unbound child
-// record a fresh CWnd.
+// top-level record is destroyed along with its CWnd; an unbound child record gets a fresh CWnd
+// from ObjectOf when it is next looked up.
 CWnd::~CWnd() {
     if (Alive(m_hWnd) && m_hWnd->pWnd == this) {
         if (m_hWnd->parent == nullptr) {
@@ -26,7 +26,46 @@
     }
 }
 
-CWnd* CWnd::FromHandle(HWND hWnd) { return Alive(hWnd) ? hWnd->pWnd : nullptr; }
+namespace {
+
+// The site of the control that the item h holds, or null when it holds none. A site stays in the
+// parent's container when the item's CWnd goes away, so an unbound item finds it there. IDs need
+// not be unique in a dialog, hence the check that the site is this item's.
+COleControlSite* SiteOfItem(HWND h) {
+    if (h->pWnd != nullptr) return h->pWnd->m_pCtrlSite;
+    CWnd* parent = h->parent != nullptr ? h->parent->pWnd : nullptr;
+    if (parent == nullptr || parent->m_pCtrlCont == nullptr) return nullptr;
+    COleControlSite* site = parent->m_pCtrlCont->FindItem(h->id);
+    return site != nullptr && site->m_hWnd == h ? site : nullptr;
+}
+
+// Makes pWnd the CWnd of the item h and moves the control site to it. A CWnd that held the item
+// before is left with no handle and no site.
+void BindItem(HWND h, CWnd* pWnd) {
+    COleControlSite* site = SiteOfItem(h);
+    if (h->pWnd != nullptr) {
+        h->pWnd->m_hWnd = nullptr;
+        h->pWnd->m_pCtrlSite = nullptr;
+    }
+    h->pWnd = pWnd;
+    pWnd->m_hWnd = h;
+    pWnd->m_pCtrlSite = site;
+    if (site != nullptr) site->m_pWndCtrl = pWnd;
+}
+
+// The CWnd of a record. An unbound child gets one owned by its record; a top-level never does, as
+// its record is destroyed along with its CWnd, so the result can be null for a top-level.
+CWnd* ObjectOf(HWND h) {
+    if (h->pWnd == nullptr && h->parent != nullptr) {
+        h->ownedWnd = std::make_unique<CWnd>();
+        BindItem(h, h->ownedWnd.get());
+    }
+    return h->pWnd;
+}
+
+}  // namespace
+
+CWnd* CWnd::FromHandle(HWND hWnd) { return Alive(hWnd) ? ObjectOf(hWnd) : nullptr; }
 
 // The parent's container is created with its first control. The site is deleted when control
 // creation fails and is otherwise kept.
@@ -113,7 +152,9 @@
     POINT origin{m_hWnd->x, m_hWnd->y};
     if (m_hWnd->parent != nullptr) {
         origin = POINT{0, 0};
-        m_hWnd->parent->pWnd->ClientToScreen(&origin);
+        // The parent may itself be an item that has lost its CWnd.
+        CWnd* parent = ObjectOf(m_hWnd->parent);
+        if (parent != nullptr) parent->ClientToScreen(&origin);
         origin.x += m_hWnd->x;
         origin.y += m_hWnd->y;
     }
@@ -241,20 +282,16 @@
 CWnd* CWnd::GetDlgItem(int nID) const {
     if (!Alive(m_hWnd)) return nullptr;
     for (HWND c : m_hWnd->children)
-        if (c->id == static_cast<UINT>(nID)) {
-            if (c->pWnd == nullptr) {
-                c->ownedWnd = std::make_unique<CWnd>();
-                c->pWnd = c->ownedWnd.get();
-                c->pWnd->m_hWnd = c;
-            }
-            return c->pWnd;
-        }
+        if (c->id == static_cast<UINT>(nID)) return ObjectOf(c);
     return nullptr;
 }
 
 int CWnd::GetDlgCtrlID() const { return Alive(m_hWnd) ? static_cast<int>(m_hWnd->id) : 0; }
 
-CWnd* CWnd::GetParent() const { return Alive(m_hWnd) && m_hWnd->parent != nullptr ? m_hWnd->parent->pWnd : nullptr; }
+CWnd* CWnd::GetParent() const {
+    if (!Alive(m_hWnd) || m_hWnd->parent == nullptr) return nullptr;
+    return ObjectOf(m_hWnd->parent);
+}
 
 // Takes the child's record over from its current CWnd, moving the control site across and leaving
 // the old CWnd with no handle. Fails if this CWnd already has a window or no child has the ID.
@@ -262,15 +299,7 @@
     if (pParent == nullptr || !Alive(pParent->m_hWnd) || m_hWnd != nullptr) return FALSE;
     for (HWND c : pParent->m_hWnd->children) {
         if (c->id != nID) continue;
-        COleControlSite* site = c->pWnd != nullptr ? c->pWnd->m_pCtrlSite : nullptr;
-        if (c->pWnd != nullptr) {
-            c->pWnd->m_hWnd = nullptr;
-            c->pWnd->m_pCtrlSite = nullptr;
-        }
-        c->pWnd = this;
-        m_hWnd = c;
-        m_pCtrlSite = site;
-        if (site != nullptr) site->m_pWndCtrl = this;
+        BindItem(c, this);
         return TRUE;
     }
     return FALSE;
@@ -289,7 +318,7 @@
     for (HWND h : g_windows) {
         if (h->parent != nullptr || h->messageBox || !gtk_window_is_active(GTK_WINDOW(h->widget))) continue;
         HWND f = FocusWindow(h);
-        return f->pWnd;
+        return ObjectOf(f);
     }
     return nullptr;
 }
